Spreadsheet programs can save text cells in double quotes, and then the column names in the first line are quoted too. A tag, models or textures file saved that way is no longer recognised as one of our tables. The loader takes a .csv like that for somebody else's plain table, so its tags, models or textures never arrive. Please recognise these three kinds of file whether their column names are quoted, unquoted or mixed, including a textures file that holds just its header line. Unquoted headers must keep giving the results they give today, and so must the node, channel, tracks and globals tables.

Both functions that look at a header line compare it byte for byte with the `start` strings in `kGVheaders`. `gvOwnHeader` uses `strncmp` over the table and then over `kGVchMapHeader`, and `gvFileTypeByHeader` runs the same kind of loop to fill in `type` and `fileClass`. None of the `start` strings contains a double quote, so a line that begins with one fails on its first character against every entry.

That matters because quoting text cells is an ordinary way to save CSV, and a header line consists entirely of text cells. A user who opens a tag file in a spreadsheet, corrects a title and saves it with quoted text gets a first line that this code does not know. The loader asks `gvOwnHeader` before it decides that a file with a plain-table extension is anyone's table, so a false answer there sends our own tag file down the plain-table route.

Take a tag file whose first line is `"id","record_id","table_id","title","description"`. Under the present lines `gvOwnHeader` returns false, because the first character is a quote and not `i`. `gvFileTypeByHeader` finds no entry either, so it returns the position of the header, which is 0 when no blanks or byte-order mark come first, and it sets no table type. With the new lines `gvOwnHeader` returns true. `gvFileTypeByHeader` sets `type` to `kGVmapTag` and `fileClass` to 12, and it returns the start of the next line, just as it does for the unquoted header.

The second example is the textures file that has only its header. The comment above `gvHeaderOnlyTextures` says that this text is shorter than the 40 characters any other table needs, which is why it has its own check. A line with one quoted name, `"gv_texture_id",type,file_name,path`, is 35 characters long, so it still depends on that check. Today the `strncmp` there fails on the quote and the text ends in `err 3459 - unknown file type`. The new check accepts it, and the lookup then gives `kGVmapTextures`. With all four names quoted the line is 41 characters, so the length is no obstacle, and only the lookup has to understand quotes.

I put the comparison into one function, `gvHeaderMatch`, which walks the expected names column by column. For each column it notes whether the text opens with a quote, compares the name, demands the closing quote if there was an opening one, and then demands the comma if the expected string has one. Because the decision is made per column, a line that mixes quoted and unquoted names needs no special case.

One alternative is to add quoted copies of the strings to `kGVheaders`. It looks cheap, but it covers only the fully quoted form, doubles the entries concerned and leaves two spellings of each header to keep in step. Another is to copy the first line without its quotes into a buffer and compare that. This needs a buffer size and a mapping back to positions in the original text, because `gvFileTypeByHeader` returns an offset into the caller's text. Matching in place avoids both.

I do not want to accept quotes for every table. Recognising a header is useful only if the reader of the rows copes with quoted fields as well, since a file with quoted column names very likely has quoted text in its rows. `gvReadQuotedField` is declared among the tags, models and textures functions, so those three readers probably handle quoted text already, though I still have to check that the models and textures readers use it for their text columns. For the node, channel, tracks and globals tables I have no such sign. The choice therefore becomes a `quotes` field in `GVheader`, next to `echo`, and each row of the table says which way it goes. The channel map header that the program writes stays unquoted as well.

For unquoted text the new comparison has to give exactly what `strncmp` over the whole `start` string gives. It does, because matching each name and each comma in turn is the same test as matching the joined string. A `start` that ends in a comma, such as `gv_geo_id,`, still requires that comma. A `start` that ends in a name, such as the node header ending in `parent`, still matches when the column in the file is longer, because nothing is checked after the last unquoted name.

A quoted last name is stricter, since its closing quote must follow at once. In the tag header, `"description"` matches while `"description` without its closing quote does not. I prefer that to leniency: an unclosed quote in a header means that the line is damaged, and such a line goes on being treated as it is today. It also keeps the header-only textures check honest, because an unclosed `"path` cannot pass as a complete header.

The bounds need care because the functions work on a length. Before comparing a name, `gvHeaderMatch` checks that the name fits in what is left of the text, and before it reads a quote or a comma it checks `pos` against `length`. A text that stops in the middle of the header therefore returns 0 without reading past its end. The return value is the number of characters matched, quotes included, which the textures check needs in order to know where the trailing blanks begin.

As the comparison changes in both public functions, I also give them one lookup, `gvFindHeader`. At present each has its own loop over `kGVheaders`, and the quoting rule would have to be written into both. If they ever disagreed, `gvOwnHeader` could claim a file for which `gvFileTypeByHeader` then finds no type. The skipping of blanks is repeated in the same way in three functions, so it becomes `gvHeaderSkipBlanks`. Entries are still tried in table order and the first match still decides.

Some effects are visible to a caller. The messages stay the same, but for a tag file the echoed 39 characters come straight from the text, so a quoted header is echoed with its quotes. I leave that alone, because the line is meant to show what the file says. Also, a very short quoted models file now counts as our own, so it meets the same 40-character minimum as an unquoted one and no longer passes for a plain table. That is consistent with the unquoted form.

Quoted numbers are a separate matter. A program that quotes every cell also quotes the ids in the rows, and whether the row readers accept that is not decided here. It still has to be checked, but the usual option of quoting text cells leaves numbers bare, and that is the case I am solving.

Tests should pin both tag headers, the models header and the textures header in fully quoted form, checking `type`, `fileClass` and the returned offset against the unquoted equivalents. They should also cover a mixed line, a quoted header after a byte-order mark, the 35-character textures header on its own, and a tag header whose last quote is missing. For the tables that do not take quotes, a quoted node header should still give `type` 0 and a false `gvOwnHeader`. A quoted globals header should give the same, so that a later change to a `quotes` value is a deliberate one.

@@ -2,7 +2,7 @@
 // [SECTION] Header lines
 //
 // What a file is: its category and format by the extension, and its table type by the first
-// line. Pure functions over text; any thread.
+// line, whose column names may be quoted in some tables. Pure functions over text; any thread.
 #include <cctype>
 #include <cstring>
 
@@ -95,18 +95,42 @@
 
 static bool gvHeaderBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from pos on that holds no blank; length when only blanks follow.
+static int gvHeaderSkipBlanks(const char* text, int pos, int length) {
+  while (pos < length && gvHeaderBlank(text[pos])) pos++;
+  return pos;
+}
+
+// Compares the start of a header line with names, column names separated by commas. With quotes
+// any of the columns may stand in double quotes, as spreadsheet programs save text cells; a
+// quoted name must be closed. The last name, when not quoted, may go on in the text.
+// Returns the characters matched, quotes included; 0 when the line starts differently.
+static int gvHeaderMatch(const char* text, int length, const char* names, bool quotes) {
+  int pos = 0;
+  while (*names) {
+    int n = (int)strcspn(names, ",");
+    bool quoted = quotes && pos < length && text[pos] == '"';
+    if (quoted) pos++;
+    if (n > length - pos || strncmp(text + pos, names, (size_t)n) != 0) return 0;
+    pos += n;
+    names += n;
+    if (quoted && (pos >= length || text[pos++] != '"')) return 0;
+    if (*names == ',') {
+      if (pos >= length || text[pos++] != ',') return 0;
+      names++;
+    }
+  }
+  return pos;
+}
+
 static const char kGVtexturesHeader[] = "gv_texture_id,type,file_name,path";
 
 // The textures file of a set without textures is its header line alone, shorter than the
 // 40 characters any other table needs: that one short text is a table too.
 static bool gvHeaderOnlyTextures(const char* text, int length) {
-  int pos = 0;
-  while (pos < length && gvHeaderBlank(text[pos])) pos++;
-  int n = (int)sizeof kGVtexturesHeader - 1;
-  if (length - pos < n || strncmp(text + pos, kGVtexturesHeader, (size_t)n) != 0) return false;
-  for (pos += n; pos < length; pos++)
-    if (!gvHeaderBlank(text[pos])) return false;
-  return true;
+  int pos = gvHeaderSkipBlanks(text, 0, length);
+  int n = gvHeaderMatch(text + pos, length - pos, kGVtexturesHeader, true);
+  return n > 0 && gvHeaderSkipBlanks(text, pos + n, length) == length;
 }
 
 namespace {
@@ -114,34 +138,37 @@
   const char* start;
   const char* message;
   int type;
-  bool echo;  // the first 39 characters follow the message
+  bool echo;    // the first 39 characters follow the message
+  bool quotes;  // column names may be quoted: tables whose text fields may be quoted too
 };
 const GVheader kGVheaders[] = {
-    {"id,record_id,table_id,title,description", "CSV Tag File Ver: 1", kGVmapTag, true},
-    {"gv_tag_id,record_id,table_id,title,description", "CSV Tag File Ver: 1", kGVmapTag, true},
-    {"id,type,data,selected,parent", "CSV node table", kGVmapNode, true},
-    {"id,channel_id,track_id,attribute,track_table_id", "CSV Channel Map File Ver: 1", kGVmapChannel, true},
-    {"track_id,", "CSV Tracks File Ver: 1", kGVmapTrack, true},
-    {"gv_globals_id,", "CSV Globals File Ver: 1", kGVmapGlobals, true},
-    {"gv_geo_id,", "CSV models file", kGVmapModels, false},
-    {"gv_texture_id,", "CSV textures file", kGVmapTextures, false},
+    {"id,record_id,table_id,title,description", "CSV Tag File Ver: 1", kGVmapTag, true, true},
+    {"gv_tag_id,record_id,table_id,title,description", "CSV Tag File Ver: 1", kGVmapTag, true, true},
+    {"id,type,data,selected,parent", "CSV node table", kGVmapNode, true, false},
+    {"id,channel_id,track_id,attribute,track_table_id", "CSV Channel Map File Ver: 1", kGVmapChannel, true, false},
+    {"track_id,", "CSV Tracks File Ver: 1", kGVmapTrack, true, false},
+    {"gv_globals_id,", "CSV Globals File Ver: 1", kGVmapGlobals, true, false},
+    {"gv_geo_id,", "CSV models file", kGVmapModels, false, true},
+    {"gv_texture_id,", "CSV textures file", kGVmapTextures, false, true},
 };
+
+// The first table whose header the text starts with (blanks already skipped); null when none.
+const GVheader* gvFindHeader(const char* text, int length) {
+  for (const GVheader& e : kGVheaders)
+    if (gvHeaderMatch(text, length, e.start, e.quotes) > 0) return &e;
+  return nullptr;
+}
+
 // The channel map as the program writes it: not opened through the loader, and not anyone's table.
 const char kGVchMapHeader[] = "id,channel_id,track,attribute";
 }  // namespace
 
 bool gvOwnHeader(const char* text, int length) {
   if (!text) return false;
-  int pos = gvByteOrderMark(text, length);
-  while (pos < length && gvHeaderBlank(text[pos])) pos++;
+  int pos = gvHeaderSkipBlanks(text, gvByteOrderMark(text, length), length);
   const char* h = text + pos;
   int left = length - pos;
-  for (const GVheader& e : kGVheaders) {
-    int n = (int)strlen(e.start);
-    if (n <= left && strncmp(h, e.start, (size_t)n) == 0) return true;
-  }
-  int n = (int)sizeof kGVchMapHeader - 1;
-  return n <= left && strncmp(h, kGVchMapHeader, (size_t)n) == 0;
+  return gvFindHeader(h, left) != nullptr || gvHeaderMatch(h, left, kGVchMapHeader, false) > 0;
 }
 
 int gvFileTypeByHeader(const char* text, int* type, int* fileClass, int length, GVdata* data) {
@@ -154,17 +181,14 @@
     gvPostMsg(data, "err 3459 - unknown file type", kGVmsgLevelError);
     return 0;
   }
-  while (pos < length && gvHeaderBlank(text[pos])) pos++;
+  pos = gvHeaderSkipBlanks(text, pos, length);
   const char* h = text + pos;
   int left = length - pos;
-  for (const GVheader& e : kGVheaders) {
-    int n = (int)strlen(e.start);
-    if (n > left || strncmp(h, e.start, (size_t)n) != 0) continue;
-    if (e.echo) gvTermPrintf("%s\n%.39s\n", e.message, h);
-    else gvTermPrintf("%s\n", e.message);
-    if (type) *type = e.type;
-    if (fileClass) *fileClass = 12;
-    return pos + gvNextLine(h, left);
-  }
-  return pos;
+  const GVheader* e = gvFindHeader(h, left);
+  if (!e) return pos;
+  if (e->echo) gvTermPrintf("%s\n%.39s\n", e->message, h);
+  else gvTermPrintf("%s\n", e->message);
+  if (type) *type = e->type;
+  if (fileClass) *fileClass = 12;
+  return pos + gvNextLine(h, left);
 }
